In the hit-box editor, a frame whose tag is set to an empty text is treated as if it belonged to a named animation. The strip shrinks to the frames that share this empty tag, the subtitle shows "tag" with nothing after it, and the list of tags passes the empty text on as a real one. An empty tag names nothing, so such a frame should count as untagged: its strip holds every frame, the subtitle says "không tag", and the list of tags has no tag for it. Frames with a non-empty tag must behave as they do today.

A frame's tag is a `std::optional<std::string>`, so it has three possible states: missing, empty and a real name. The code here only distinguishes missing from present. An empty text is present, so it takes the path meant for a named animation. The cause is the same in three functions: `strip` tests `!tag`, `subtitle` tests `tag ?`, and `tags` copies the optional without looking at it.

The state is possible because `Frame::tag` is a plain public field that editing operations assign directly, and nothing in the type refuses an empty string. The model's own rule for a valid tag name asks for 1 to 24 code points, so an empty one was never meant to be a name. Whether the project reader or the tag dialog already turns an empty text into no tag still has to be checked. Even if they do, these functions answer for any document they are given, and their present answer for this one is wrong.

Take three frames with the tags run, empty and empty, and let `current` be 1. At present `tag` holds the empty string, so `!tag` is false, and the loop keeps only the frames whose tag equals the empty string. The strip is 1, 2, as if those two frames formed an animation of their own. With the new lines `tagName` returns a null pointer for frame 1, the condition `!tag` holds for every `f`, and the strip is 0, 1, 2. That is what a frame with no tag gets today.

The subtitle goes wrong in step with the strip. For the name knight, an empty tag and a strip length of 2, it now reads "knight.qvl · tag  · 2 khung", with two spaces where the name should be. After the change the same frame takes the "không tag" branch, and since the screen passes the size of the strip, the text becomes "knight.qvl · không tag · 3 khung". The two functions have to change together, because a subtitle that says "không tag" beside a count of 2 would contradict the strip.

The list from `tags` is the least visible of the three, but it goes further, because the hit-box exports read it. The model groups equal neighbouring tags into ranges, and a missing tag breaks a run. An empty string in the list therefore probably ends up as a range without a name in the exported data. Turning it into `std::nullopt` makes the frame break the run like any other untagged frame. An export of a document with empty tags can differ from today's for that reason, and this is a difference I want.

I put the decision into one small helper in an unnamed namespace and let all three functions ask it. Writing `!tag->empty()` in each place would also work, but the present fault is exactly that each function judges the optional for itself, and a fourth reader could repeat it. The helper returns a `const std::string*`, so reading a tag copies no string, and the callers keep the short `!tag` and `? :` forms they already use. Because the helper is local to this source file, nothing has to be declared elsewhere.

I considered asking `AnimationTags::isValid` instead of testing for emptiness, and I decided against it. That check also refuses names with spaces and names longer than 24 code points. If a document already carries such a tag, its frames would suddenly lose their grouping and their label, although the user can see the name and may rely on it. Only the empty text carries no information at all, so it is the only one I treat as missing. A tag made of a single space stays a tag.

The pointer needs some care with lifetime. In `strip` it leads into a frame of the `const` document, and nothing in the loop changes that frame, so it stays valid until the function returns. In `tags` the string is copied into the result at once, and in `subtitle` the parameter outlives the call. Inside the loop of `strip` I can compare each frame's own optional with `*tag` directly: `tag` is never empty when it is not null, so an empty or missing tag on another frame cannot equal it.

The other cases stay put. With the tags run, idle, run and `current` 2, `tagName` points at run and the strip is 0, 2 as before. An out-of-range `current` still yields no tag and therefore every frame. A missing tag still gives `std::nullopt` in the list and "không tag" in the subtitle. The list also keeps one entry per frame, which matters because the exports hand it over together with the boxes of every frame.

A test should pin the three answers for the same document. With the tags run, empty and empty, the strip for `current` 1 is 0, 1, 2, the strip for `current` 0 is just 0, and `tags` gives run followed by two missing entries. A subtitle built with an empty tag should equal the one built with `std::nullopt` for the same name and length. One more case with a single space as the tag would record that only the empty text is special.

@@ -3,26 +3,44 @@
  * result depends on the arguments alone. The strip is the list of frame indices worked on
  * together, and stepping through it relies on the list made here. Cells have two treatments,
  * pulled onto the canvas or tested against it, and the text helpers format the results for
- * display.
+ * display. A frame whose tag is the empty text counts as untagged in the strip, in the list of
+ * tags and in the subtitle alike.
  */
 #include "app/src/screens/hitbox_editor/hitbox_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/src/model/document.h"
 
 namespace quorvel {
 
+namespace {
+
+// The name a frame is grouped and shown under, or null for an untagged frame. The tag is a plain
+// field, so it can hold the empty text; that names no animation and is read as no tag at all. Any
+// other text is taken as it stands, even one that would not pass as a new tag name, so that the
+// frames of an existing document keep their grouping.
+// The pointer leads into the given tag: it is valid until that tag is changed or destroyed.
+const std::string* tagName(const std::optional<std::string>& tag) {
+  return tag && !tag->empty() ? &*tag : nullptr;
+}
+
+}  // namespace
+
 // A tagged frame gives all frames with that tag, even when they are not adjacent: with tags run,
 // idle, run and current 2 the strip is 0, 2. An untagged or out-of-range current gives every
-// frame.
+// frame, and so does a current whose tag is empty: with tags run, empty, empty and current 1 the
+// strip is 0, 1, 2.
 std::vector<int> HitboxRules::strip(const PixelDocument& document, int current) {
   const int count = document.frameCount();
   std::vector<int> frames;
   const bool inRange = current >= 0 && current < count;
-  const std::optional<std::string> tag = inRange ? document.frames[static_cast<std::size_t>(current)]->tag : std::nullopt;
+  const std::string* tag = inRange ? tagName(document.frames[static_cast<std::size_t>(current)]->tag) : nullptr;
   for (int f = 0; f < count; ++f) {
-    if (!tag || document.frames[static_cast<std::size_t>(f)]->tag == tag) frames.push_back(f);
+    // *tag is never empty, so a frame with an empty or missing tag cannot equal it.
+    if (!tag || document.frames[static_cast<std::size_t>(f)]->tag == *tag) frames.push_back(f);
   }
   return frames;
 }
@@ -50,10 +68,15 @@
   return boxes;
 }
 
+// One entry per frame, whatever its tag: the tags run, empty, run give run, none, run. The exports
+// read this list, so an empty tag must not reach them as the name of an animation.
 std::vector<std::optional<std::string>> HitboxRules::tags(const PixelDocument& document) {
   std::vector<std::optional<std::string>> tags;
   tags.reserve(document.frames.size());
-  for (const FramePtr& frame : document.frames) tags.push_back(frame->tag);
+  for (const FramePtr& frame : document.frames) {
+    const std::string* name = tagName(frame->tag);
+    tags.push_back(name ? std::optional<std::string>(*name) : std::nullopt);
+  }
   return tags;
 }
 
@@ -79,8 +102,12 @@
   return QStringLiteral("x %1 · y %2").arg(cell->x).arg(cell->y);
 }
 
+// An empty tag reads "không tag", the same as a missing one, which agrees with the strip: the
+// length given for such a frame counts every frame.
 QString HitboxRules::subtitle(const QString& name, const std::optional<std::string>& tag, int stripLength) {
-  const QString tagText = tag ? QStringLiteral("tag ") + QString::fromStdString(*tag) : QStringLiteral("không tag");
+  const std::string* shownTag = tagName(tag);
+  const QString tagText =
+      shownTag ? QStringLiteral("tag ") + QString::fromStdString(*shownTag) : QStringLiteral("không tag");
   return name + QStringLiteral(".qvl · ") + tagText + QStringLiteral(" · ") + QString::number(stripLength) +
          QStringLiteral(" khung");
 }
